Saving a data file whose path is a symbolic link replaces the link with a plain file. The file it pointed to keeps its old contents, so someone who keeps, say, their settings in another folder through a link silently loses that arrangement at the first save. A save should update the file behind the link, or create it if it is missing, and leave the link in place. Stale temp files should be cleaned up there too. If the links loop, lead to a folder, or lead into a folder that does not exist, the save should fail and be reported under the caller's path. Ordinary paths must behave as they do today.

writeFileAtomically builds its temp name with tempPathFor(path) and finishes with calls.rename(temp.c_str(), path.c_str()). Both work on the path exactly as the caller gave it. rename acts on the directory entry itself and does not follow a symbolic link in the last component, so when path is a link, the entry that gets replaced is the link. The data is safe, but it lands in a new plain file beside the place the user chose.

The read side makes this awkward. The settings backend calls readWholeFile on the same m_path that its saves presumably use, and an ordinary open follows links, so loading probably takes the contents from the file behind the link. After the first save the two locations diverge: the app reads its own new plain file, while the linked file stays at the old contents. Nothing fails, so nothing tells the user.

Take "/d/settings.plist" as a link to "../shared/settings.plist", with process id 4242 and a counter of 0. Today the temp file is "/d/.settings.plist.tmp-4242-0", and the rename puts it over "/d/settings.plist", so the link is gone. With the target resolved first, the save works on "/d/../shared/settings.plist", the temp file is "/d/../shared/.settings.plist.tmp-4242-0", and the rename replaces the shared file. The entry in "/d" is never touched.

So I want a helper, followLinks, that turns the caller's path into the path the save must replace. It calls readlink repeatedly until the current path is not a link. An absolute link replaces the current path, while a relative one is joined to the folder holding the link. I leave ".." components as they are, because collapsing them textually gives a wrong answer when a folder in the path is itself a link, whereas the kernel resolves them properly.

realpath is the obvious alternative, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable starting point for someone setting this up, and the save should create that file. Another option is to keep the temp file beside the link and only aim the rename at the resolved target. That breaks when the link crosses file systems, since rename answers EXDEV there, and a different file system is a likely reason to use such a link at all. The temp file therefore has to be created beside the resolved target.

The folder variable must move along with the target. The comment on syncFolder says that fsyncing the folder makes the rename durable, and that holds only for the folder in which the rename happened. Fsyncing the link's folder instead would report success without making the new entry durable. I reassign folder to folderOf(*target) as soon as the link is resolved, so that the later folder sync uses the right one.

A link can also lead into a folder that does not exist, for example on a volume that is not mounted. I do not create folders there: making private folders under an empty mount point would hide the problem and put the data where the user does not expect it. The open of the temp file then fails, normally with ENOENT, and the save takes the failure branch that already follows that open. A link to a folder fails as well, because a plain file cannot be renamed over a folder. In both cases today's code would have replaced the link and succeeded, so this is a deliberate change, and a visible failure seems better to me than a silently broken link.

Loops need a bound. If "/d/x" links to "y" and "/d/y" links to "x", the present rename turns "/d/x" into a plain file. followLinks instead allows 40 links, and when the next readlink still finds a link, it sets errno to ELOOP and returns an empty optional. writeFileAtomically logs the reason and returns reportFailure(path). The path it reports is the caller's and not the resolved one, because that is the name an observer knows. When readlink itself fails, followLinks returns the current path. EINVAL and ENOENT are the normal end of a chain, and an error such as an unsearchable folder will stop the open of the temp file anyway.

Cleanup has to follow the same route. removeStaleTempFiles looks in folderOf(path) for names starting with tempPrefix(path), but the temp files of a linked target now live in another folder and may carry another base name. Resolving the link only inside the save would not be enough, because the keychain, settings and push stores call removeStaleTempFiles directly. I keep its scan as a local function, removeStaleBeside, and run it for the path itself and then for the resolved target when the two differ. The first scan still matters, since leftovers from earlier saves sit beside the link.

For an ordinary path, followLinks makes one readlink call, gets EINVAL or ENOENT and returns the path unchanged. The temp name, the rename target and the folder are then the same as now. tempPathFor and followLinks both need to join a folder and a name without producing "//" at the root, so I move that expression into a small inFolder helper, which gives tempPathFor the same result as before. The temp file is still opened with mode 0600, so the file behind a link gets that mode on its first save.

The readlink call goes straight to the system. FileSystemCalls has no entry for it, and adding one would change a structure declared in the header and shared with the tests. A resolution failure is easy to produce with real links in a temporary folder, so the table would add little here. The comment at the top of the file says that every system call of a save goes through that table, so it needs a sentence stating the exception.

Tests should cover a relative and an absolute link, checking that the link survives and that the file behind it holds the new data. A link to a missing file in an existing folder should create that file. A two-link loop, a link to a folder and a link into a missing folder should each answer false, leave the link alone and give the observer the caller's path. A failing rename entry should leave the linked file's old contents in place and no temp file beside it. Finally, a leftover named after a dead process beside the linked file should disappear after removeStaleTempFiles on the link.

@@ -7,6 +7,10 @@
  * failed path and the observer in one mutex-guarded record, so an observer installed later still
  * hears of an earlier failure. Whole-file reads, 0700 folder creation and moving files aside under
  * timestamped names without replacing anything sit alongside.
+ *
+ * A target that is a symbolic link is followed first: the file behind the link is replaced, with
+ * its temp file beside it, and the link stays. Reading the link is the one step of this that asks
+ * the system directly, not through the FileSystemCalls table.
  */
 #include "platform/atomicFile.h"
 
@@ -18,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -48,14 +53,17 @@
 // so cleanup touches only that target's temp files.
 std::string tempPrefix(const std::string& path) { return "." + baseNameOf(path) + ".tmp-"; }
 
+// The path of `name` inside `folder`; a root folder is dropped before "/" to avoid a "//" start.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 // Appends the pid and a process-wide atomic counter, e.g. "/d/.x.tmp-4242-7", so concurrent saves
-// in one process get distinct names for O_EXCL; a root folder is dropped before "/" to avoid a
-// "//" start.
+// in one process get distinct names for O_EXCL.
 std::string tempPathFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  std::string folder = folderOf(path);
-  return (folder == "/" ? "" : folder) + "/" + tempPrefix(path) + std::to_string(getpid()) + "-" +
-         std::to_string(counter++);
+  return inFolder(folderOf(path), tempPrefix(path) + std::to_string(getpid()) + "-" +
+                                      std::to_string(counter++));
 }
 
 struct FailureRecord {
@@ -82,6 +90,32 @@
   }
   if (observer) observer(path);
   return false;
+}
+
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the path that a save of `path` has to replace: `path` itself, or the end of the chain when
+// it is a symbolic link. The end need not exist yet. A relative link counts from the folder that
+// holds it: "/d/x" linking to "../s/x" gives "/d/../s/x", and the ".." is left to the kernel, since
+// "/d" may be a link too. Absent, with errno set, when the chain does not end.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string current = path;
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t size = ::readlink(current.c_str(), buffer, sizeof buffer);
+    // EINVAL means an entry that is no link, ENOENT no entry at all. Other errors, such as a folder
+    // that cannot be searched, also stop the open of the temp file and are reported there.
+    if (size < 0) return current;
+    if (static_cast<size_t>(size) == sizeof buffer) {
+      errno = ENAMETOOLONG;  // the text may have been cut short
+      return std::nullopt;
+    }
+    std::string next(buffer, static_cast<size_t>(size));
+    current = next.compare(0, 1, "/") == 0 ? next : inFolder(folderOf(current), next);
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // Fsyncing the folder makes the rename itself durable; errno from fsync is kept across close so
@@ -196,7 +230,17 @@
   }
   removeStaleTempFiles(path);
 
-  std::string temp = tempPathFor(path);
+  std::optional<std::string> target = followLinks(path);
+  if (!target) {
+    diag(">>>>>> writeFileAtomically - cannot follow the link %s: %s", path.c_str(),
+         std::strerror(errno));
+    return reportFailure(path);
+  }
+  // The temp file goes beside the real target, so the rename stays within one file system, and that
+  // folder is the one to fsync afterwards. It is not created when missing: a link into nowhere may
+  // point to a volume that is not mounted, and the open below then fails.
+  folder = folderOf(*target);
+  std::string temp = tempPathFor(*target);
   // O_EXCL makes the open fail rather than reuse an existing file of that name.
   int fd = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -228,7 +272,7 @@
     step = "close";
     savedErrno = errno;
   }
-  if (!step && calls.rename(temp.c_str(), path.c_str()) != 0) {
+  if (!step && calls.rename(temp.c_str(), target->c_str()) != 0) {
     step = "rename";
     savedErrno = errno;
   }
@@ -248,7 +292,10 @@
   return true;
 }
 
-void removeStaleTempFiles(const std::string& path) {
+namespace {
+
+// Cleans up the temp files named after `path` in the folder of `path`, without following a link.
+void removeStaleBeside(const std::string& path) {
   std::string folder = folderOf(path);
   std::string prefix = tempPrefix(path);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -272,6 +319,16 @@
   }
 }
 
+}  // namespace
+
+// A save through a link leaves its temp file beside the file behind the link, so both folders are
+// searched; the link's own may hold leftovers of a time when `path` was a plain file.
+void removeStaleTempFiles(const std::string& path) {
+  removeStaleBeside(path);
+  std::optional<std::string> target = followLinks(path);
+  if (target && *target != path) removeStaleBeside(*target);
+}
+
 int renameNoReplace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE fails with EEXIST on a taken target; EINVAL or ENOSYS means the kernel or
   // file system lacks it, so the fallbacks below are used.
